The body tests check that a kinematic body moves by its set velocity, but not that it turns by a set angular velocity. Cover that, and check that a spinning body keeps its spin while deactivated or not simulated, so regressions in rotation are caught.

The kinematic check gives the body a linear velocity of (1, 0), runs one step and compares only the x position. If the angular velocity were dropped for kinematic bodies, or the angle never reached the transform, that check would still pass. `Rigidbody2D` promises more: `SetAngularVelocity` takes degrees per second, the pose written after a step includes the rotation about z, and a body that leaves the simulation keeps its velocity for later. It stores the linear and angular parts in separate fields, so one can be lost while the other survives.

For the kinematic body I set the spin next to the existing velocity and reuse the same step. At 90 degrees per second, a step of 0.02 s must turn it by 1.8 degrees. Under the present lines the angle is not examined; under the new ones both `rotation()` and the transform's z angle must be near 1.8. Checking both separates a body that does not turn from one whose angle is not written back. It also catches a mix-up of degrees and radians.

Keeping the spin deserves its own test, because the task names two ways to switch a body off: deactivating its object and calling `SetSimulated(false)`. These probably take different paths inside the physics code, so I run the same sequence for both. I prefer this to adding spin to the existing deactivation test, whose subject is the linear velocity and which does not use the simulation switch.

A step runs while the body is off. The crate must still report 90 degrees per second, yet its local rotation must remain exactly the identity, since nothing should write to it. After it is switched on, one more step must give 1.8 degrees; 3.6 would mean that the time spent off was counted. Angles computed by physics get a small tolerance because of the unit conversion. Gravity is zero, and each round ends with `Engine::Reset()` so that the two crates never overlap at the origin.

@@ -136,10 +136,13 @@
         EXPECT_EQ(rb->velocity(), Vector2::zero()) << rb->gameObject()->name();
         EXPECT_EQ(rb->angularVelocity(), 0.f) << rb->gameObject()->name();
     }
-    // A kinematic body moves by its velocity alone.
+    // A kinematic body moves and turns by its velocities alone: 90 × 0.02 = 1.8 degrees.
     kinematic->SetVelocity({1.f, 0.f});
+    kinematic->SetAngularVelocity(90.f);
     Physics2D::Simulate(kStep);
     EXPECT_NEAR(kinematic->transform()->position().x, kStep, 1e-6f);
+    EXPECT_NEAR(kinematic->rotation(), 90.f * kStep, 1e-3f);
+    EXPECT_NEAR(kinematic->transform()->eulerAngles().z, 90.f * kStep, 1e-3f);
 }
 
 TEST_F(BodyTest, ABodyWithoutCollidersStillTurns) {
@@ -272,6 +275,29 @@
     EXPECT_GT(rb->transform()->position().y, 2.f);
 }
 
+TEST_F(BodyTest, ASwitchedOffBodyKeepsItsSpinForLater) {
+    Physics2D::SetGravity({0.f, 0.f});
+    for (bool deactivate : {true, false}) {
+        Rigidbody2D* rb = Crate(deactivate ? "deactivated" : "not simulated", {0.f, 0.f});
+        const auto switchTo = [&](bool on) {
+            if (deactivate)
+                rb->gameObject()->SetActive(on);
+            else
+                rb->SetSimulated(on);
+        };
+        rb->SetAngularVelocity(90.f);
+        switchTo(false);
+        Physics2D::Simulate(kStep);
+        EXPECT_NEAR(rb->angularVelocity(), 90.f, 1e-3f) << rb->gameObject()->name();
+        EXPECT_EQ(rb->transform()->localRotation(), Quaternion::identity()) << rb->gameObject()->name();
+        switchTo(true);
+        Physics2D::Simulate(kStep);
+        // Only the step after switching on counts: 90 × 0.02 = 1.8 degrees.
+        EXPECT_NEAR(rb->transform()->eulerAngles().z, 90.f * kStep, 1e-3f) << rb->gameObject()->name();
+        Engine::Reset();
+    }
+}
+
 TEST_F(BodyTest, ADeactivatedBodyKeepsItsVelocityForLater) {
     Physics2D::SetGravity({0.f, 0.f});
     Rigidbody2D* rb = Crate("crate", {0.f, 0.f});
